The payload templates promise to accept several spellings of the same input: line breaks in multi-line fields as LF, CR LF or CR, flags as yes/no, true/false or 1/0 in any case, and an empty flag or choice as its default. The payload tests never try a lone CR, the digits, "false", or an explicitly empty flag or choice. A regression there would silently change a symbol or refuse valid form or CSV input. Please cover these spellings for several templates, check that they give the same payload as the canonical value, and check that values just outside the rules are refused.

Compose takes its fields from forms, from the command line and from CSV columns, and these sources do not agree on spelling. The contract in the payload header is explicit about this. Line breaks in a MultiLine field may be LF, CR LF or CR. A flag may be yes/no, true/false or 1/0 in any case, with empty meaning no. A choice left empty means the first of its canonical values.

The tests around the places I am touching mostly feed values that are already canonical. The e-mail row of the exact-text table, for instance, has the body "l1\nl2" and expects l1%0D%0Al2, and the open network row spells its security exactly as "none". Such rows say what the payload looks like, but they say nothing about whether a differently spelled input reaches the same payload.

The gap matters because a mistake there is quiet. If the composer stopped treating "0" as no, a CSV import would either be refused or, worse, produce a WIFI text that marks the network as hidden. If a lone CR were not normalised, an e-mail body would carry %0D where %0D%0A belongs. Rows with LF alone would keep passing in both situations.

The property I want to pin is an equivalence: two field maps that mean the same must give the same text. So the new slot, spellingsComposeAlike, takes an id, the fields as given and the canonical fields. It composes both, compares the two texts, and then parses the result and compares that with the canonical fields completed by Complete. The parse step also pins the documented promise that what Compose writes reads back as the canonical form.

I considered putting these inputs into the round-trip table instead. That table compares what is read back with the fields that went in, so a body with CR would have to come back with CR, which the contract rules out. Giving that table a separate expected column would touch all its rows for the sake of a few. Drawing and decoding a QR symbol also adds nothing here, because once the texts are equal the symbols are too.

An equivalence on its own has a weakness: both sides could be wrong in the same way. If the composer ignored the hidden flag altogether, the texts for "1" and "yes" would still match. The parse comparison catches that for flags, since the canonical value is "yes" and the parsed one would be "no". As a second anchor I add three rows with literal text to the exact-text table: one for WIFI, one for e-mail and one for an event.

The WIFI row takes ssid "x", an empty security, the password "12345678" and hidden "0", and expects WIFI:T:WPA;S:x;P:12345678;;. The empty security therefore has to become WPA, and "0" has to leave the H property out entirely. With the present rows, a composer that wrote T:nopass for an empty security could go unnoticed, because nothing hands it an empty one.

The e-mail row has the body "l1\r\rl2" and expects l1%0D%0A%0D%0Al2, that is two full breaks. A composer that only turned "\r\n" into "\n" and then encoded the LFs would still satisfy the present "l1\nl2" row, yet for this input it would emit l1%0D%0Dl2. The new row fails in that case. Doubling the CR also guards against a blank line being swallowed.

The event row sets utc to "FALSE" and expects DTSTART:20261224T180000 without the trailing Z. The event row just above it shows the other side, where DTEND ends in Z. A reader that took any non-empty flag as true would write a Z here and shift the appointment for everyone outside UTC, which is the kind of error a person notices only after missing it.

For line breaks I build the variants from the canonical fields rather than typing them out. The helper lambda copies the map and replaces "\n" in every value, once with "\r\n" and once with "\r". Single-line values contain no break, so the replacement leaves them as they are. The rows cover mecard, vcard, email, sms and event, including the phone and e-mail lists, where each line is an entry of its own and a missed break would glue two numbers together.

One further row mixes all three forms in one vCard note: "a\r\n\rb\nc" must equal "a\n\nb\nc". The order of normalisation matters here. If lone CRs were converted before the CR LF pairs, the first pair would turn into two breaks and the note would gain an empty line. I leave out LF followed by CR, because the contract does not name that sequence as a break and I do not want a test to decide its meaning.

The flag spellings run through both the hidden field of wifi and the utc field of event, so that a check made for one template alone does not pass as the shared rule. On the yes side they are "YES", "true", "True" and "1", and on the no side "NO", "false", "False", "0" and the empty string. For choices I take the empty value, "wpa", "wep" and "NONE". The header does not state that choices ignore case, but the comments of the test file do, and the composer probably applies one comparison to every choice.

The refusal table needs the opposite edge, so that accepting more spellings cannot drift into accepting anything. The present row there uses "maybe" for hidden. I add "2" for both flags, since a numeric conversion would take any non-zero number for true while the contract names only 1 and 0. For utc I match only "must be yes or no", because I do not want to guess that field's label. An ssid given as an empty string must be refused with the same message as a missing one, and an empty security with the password "1234567" must still run into the "8 to 63" rule, which shows that the default is applied before the password is checked.

No existing check changes and no helper has to move: Row and Complete serve the new slot as they are, and the slot only has to be declared next to the others. The expectations follow from the documented contract and the neighbouring rows, so I expect all of them to hold with the program as it stands. The whole test still has to be run to confirm that, above all the choice spellings and the utc message, which rest on inference.

@@ -67,6 +67,8 @@
     void roundTripThroughSymbol();
     void exactText_data();
     void exactText();
+    void spellingsComposeAlike_data();
+    void spellingsComposeAlike();
     void composeRefuses_data();
     void composeRefuses();
     void readsOtherWritersForms_data();
@@ -247,6 +249,10 @@
     // An open network gets no P field at all, not an empty one.
     QTest::newRow("wifi open") << "wifi" << PayloadFields{{"ssid", "Guest"}, {"security", "none"}}
                                << "WIFI:T:nopass;S:Guest;;";
+    // An empty choice is the first one, WPA, and a flag that says no leaves its property out.
+    QTest::newRow("wifi empty security, hidden 0")
+        << "wifi" << PayloadFields{{"ssid", "x"}, {"security", ""}, {"password", "12345678"}, {"hidden", "0"}}
+        << "WIFI:T:WPA;S:x;P:12345678;;";
     QTest::newRow("mecard") << "mecard"
                             << PayloadFields{{"name", "Doe, John"}, {"phones", "+1 555\n\n  \n+1 556\n"},
                                              {"emails", "j@example.org"}, {"url", "example.org"}}
@@ -263,6 +269,10 @@
     QTest::newRow("email") << "email"
                            << PayloadFields{{"to", "\"a@b\"@example.org"}, {"subject", "Hi & bye"}, {"body", "l1\nl2"}}
                            << "mailto:%22a%40b%22@example.org?subject=Hi%20%26%20bye&body=l1%0D%0Al2";
+    // Each lone CR is a line break of its own, so two of them leave an empty line.
+    QTest::newRow("email CR body") << "email"
+                                   << PayloadFields{{"to", "a@example.org"}, {"subject", "x"}, {"body", "l1\r\rl2"}}
+                                   << "mailto:a@example.org?subject=x&body=l1%0D%0A%0D%0Al2";
     // The number loses its spaces. The message is not escaped, colon included, since it simply
     // runs to the end of the text.
     QTest::newRow("sms") << "sms" << PayloadFields{{"number", "+49 30 123"}, {"message", "Hi:there"}}
@@ -278,6 +288,10 @@
                                             {"end", "2026-12-24T20:00"}, {"utc", "yes"}, {"location", "Hall: A"}}
                            << "BEGIN:VEVENT\r\nSUMMARY:Party\\; food\\, drinks\r\nDTSTART:20261224T180000Z\r\n"
                               "DTEND:20261224T200000Z\r\nLOCATION:Hall: A\r\nEND:VEVENT\r\n";
+    // A flag that is filled in but says no must not put the Z on the time.
+    QTest::newRow("event utc FALSE") << "event"
+                                     << PayloadFields{{"summary", "x"}, {"start", "2026-12-24 18:00"}, {"utc", "FALSE"}}
+                                     << "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART:20261224T180000\r\nEND:VEVENT\r\n";
     QTest::newRow("url without scheme") << "url" << PayloadFields{{"url", "example.org/path"}}
                                         << "https://example.org/path";
     QTest::newRow("url host and port") << "url" << PayloadFields{{"url", "localhost:8080/x"}}
@@ -297,6 +311,74 @@
     const ComposedPayload composed = Row(id).Compose(fields);
     QVERIFY2(composed.Ok(), qPrintable(composed.Error));
     QCOMPARE(composed.Text, text);
+}
+
+// Forms, command lines and CSV files spell the same input differently. Each row pairs such a
+// spelling with the canonical fields, and both must give one and the same payload.
+void TestPayloads::spellingsComposeAlike_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<PayloadFields>("given");
+    QTest::addColumn<PayloadFields>("canonical");
+    const auto row = [](const QByteArray &name, const char *id, const PayloadFields &given,
+                        const PayloadFields &canonical) {
+        QTest::newRow(name.constData()) << QString::fromLatin1(id) << given << canonical;
+    };
+
+    // One row with CR LF and one with CR for each "\n" of the canonical fields. Values of one line
+    // hold no break and stay as they are.
+    const auto breaks = [&row](const char *id, const PayloadFields &canonical) {
+        for (const char *lineBreak : {"\r\n", "\r"}) {
+            PayloadFields given = canonical;
+            for (QString &value : given)
+                value.replace("\n", lineBreak);
+            row(QByteArray(id) + (qstrlen(lineBreak) == 2 ? ", CR LF" : ", CR"), id, given, canonical);
+        }
+    };
+    breaks("mecard", {{"name", "x"}, {"phones", "+1 555\n+1 556"}, {"emails", "a@example.org\nb@example.org"}});
+    breaks("vcard", {{"given", "x"}, {"phones", "+1 555\n+1 556"}, {"emails", "a@example.org\nb@example.org"},
+                     {"note", "a\n\nb"}});
+    breaks("email", {{"to", "a@example.org"}, {"body", "a\n\nb"}});
+    breaks("sms", {{"number", "5551234"}, {"message", "a\n\nb"}});
+    breaks("event", {{"summary", "x"}, {"start", "2026-12-24 18:00"}, {"description", "a\n\nb"}});
+    // CR LF is one break and the CR after it another. Taking lone CRs first would make three.
+    row("vcard, mixed breaks", "vcard", {{"given", "x"}, {"note", "a\r\n\rb\nc"}},
+        {{"given", "x"}, {"note", "a\n\nb\nc"}});
+
+    // Two templates, so that the rule is seen to be shared and not made for one field.
+    const auto flag = [&row](const char *spelling, const char *canonical) {
+        const QByteArray tag = " \"" + QByteArray(spelling) + "\"";
+        row("wifi hidden" + tag, "wifi", {{"ssid", "x"}, {"password", "12345678"}, {"hidden", spelling}},
+            {{"ssid", "x"}, {"password", "12345678"}, {"hidden", canonical}});
+        row("event utc" + tag, "event", {{"summary", "x"}, {"start", "2026-12-24 18:00"}, {"utc", spelling}},
+            {{"summary", "x"}, {"start", "2026-12-24 18:00"}, {"utc", canonical}});
+    };
+    for (const char *spelling : {"YES", "true", "True", "1"})
+        flag(spelling, "yes");
+    for (const char *spelling : {"NO", "false", "False", "0", ""})
+        flag(spelling, "no");
+
+    const PayloadFields wpa{{"ssid", "x"}, {"security", "WPA"}, {"password", "12345678"}};
+    row("wifi security empty", "wifi", {{"ssid", "x"}, {"security", ""}, {"password", "12345678"}}, wpa);
+    row("wifi security wpa", "wifi", {{"ssid", "x"}, {"security", "wpa"}, {"password", "12345678"}}, wpa);
+    row("wifi security wep", "wifi", {{"ssid", "x"}, {"security", "wep"}, {"password", "abcde"}},
+        {{"ssid", "x"}, {"security", "WEP"}, {"password", "abcde"}});
+    row("wifi security NONE", "wifi", {{"ssid", "x"}, {"security", "NONE"}}, {{"ssid", "x"}, {"security", "none"}});
+}
+
+void TestPayloads::spellingsComposeAlike()
+{
+    QFETCH(QString, id);
+    QFETCH(PayloadFields, given);
+    QFETCH(PayloadFields, canonical);
+    const PayloadTemplate &row = Row(id);
+    const ComposedPayload composed = row.Compose(given);
+    QVERIFY2(composed.Ok(), qPrintable(composed.Error));
+    const ComposedPayload plain = row.Compose(canonical);
+    QVERIFY2(plain.Ok(), qPrintable(plain.Error));
+    QCOMPARE(composed.Text, plain.Text);
+    // Equal texts could both lack the value, so it has to come back as well, in its canonical form.
+    QCOMPARE(row.Parse(composed.Text), std::optional<PayloadFields>(Complete(row, canonical)));
 }
 
 void TestPayloads::composeRefuses_data()
@@ -315,7 +397,13 @@
     row("unknown security", "wifi", {{"ssid", "x"}, {"security", "WPA4"}}, "Security must be one of: WPA, WPA3");
     row("flag not yes or no", "wifi", {{"ssid", "x"}, {"security", "none"}, {"hidden", "maybe"}},
         "Hidden network must be yes or no");
+    // Of the numbers only 1 and 0 are flags. Another one is not taken for yes.
+    row("hidden 2", "wifi", {{"ssid", "x"}, {"security", "none"}, {"hidden", "2"}}, "Hidden network must be yes or no");
+    row("utc 2", "event", {{"summary", "x"}, {"start", "2026-12-24 18:00"}, {"utc", "2"}}, "must be yes or no");
     row("ssid missing", "wifi", {{"password", "12345678"}}, "Network name (SSID) is required");
+    row("ssid empty", "wifi", {{"ssid", ""}, {"password", "12345678"}}, "Network name (SSID) is required");
+    // The empty choice stands for WPA, so the password has to meet the rule for WPA.
+    row("empty security, password short", "wifi", {{"ssid", "x"}, {"security", ""}, {"password", "1234567"}}, "8 to 63");
     // 17 characters of 2 octets each make 34. The limit counts octets, so fewer than 32 characters
     // can already be too many.
     row("ssid over 32 bytes", "wifi", {{"ssid", Long("\u00e9", 17)}, {"password", "12345678"}}, "32 bytes");
